The output loss test shows that a record plays on without sound after its JACK server ends, and that stopping the player returns. It does not show that the record can still be controlled in between. Somebody scratching when the sound device goes away should still be able to pull the record back, push it forward and let go of it. A stop should also really end playing, not just return. Please have the test cover this after the loss, with the loss still told once, so that a silent replacement that ignores the player's controls is caught.

After the server is reset, the test makes three observations about the player. The loss is told, the position passes `positionWhenLost`, and `player->stop()` returns within `jacktest::kJackDeadline`. The second observation only says that something keeps rendering at the speed that was set before the loss. The speed is set once, to 1, while the JACK output is still alive, and it never changes afterwards.

That leaves a gap in what the test is for. On a deck, the speed changes all the time, and a hand on the record makes it negative. The engine's own rule is that a device lost mid-record changes nothing in the shared speed state, because whatever takes the device's place renders on as the device did. A replacement that only ran the position forward would break that rule, and `playsOn` would still be true.

The check on stopping is similarly thin. `stops` is true as soon as the future is ready, so it proves that the call does not hang. It says nothing about `isPlaying()` or about whether the position keeps moving. The audio queue promises that no callback runs once its stop has returned, and the player says that stopping ends playing at once, so the test can rely on both.

I want to exercise this inside the existing test instead of writing a second one. The private server has to be made before PortAudio starts, and a second test in the same process would probably find PortAudio already initialised against a server that has ended. Loading another record or calling `reopenOutput()` after the loss is also tempting, but that tests how a device is opened again, which is a different question. Changing the speed of the player that lost its output stays on the subject.

A small helper, `turns`, notes the position, sets whether a hand or the motor drives the record, sets the speed, and waits for the position to move to the matching side of where it was. A negative speed needs a smaller position, and any other speed here needs a larger one. The test calls it three times: at -1 by hand, at 1 by hand, and at 1 by the motor. Both changes of direction are a hand's on purpose, because a hand's speed is followed within milliseconds, while the motor's is ramped. A slow ramp out of reverse would carry the record further back for no benefit.

The start of the record is the edge to avoid. Today the server may be ended as soon as the position is above 0, which leaves little guaranteed room behind it. What the player does when it is pulled past the first frame is not this test's concern, so I wait for a full second of the record before ending the server. With a 30-second record, that threshold is 1/30, about 0.033. It is stricter than the present wait, since any position above 0.033 is also above 0. The length becomes `kRecordSeconds`, so that the fixture and the threshold cannot drift apart.

Take a record that is 3 seconds in when the hand pulls it back, which is position 0.1. With a replacement that ignores the speed, the position goes on to about 0.117 half a second later. The present checks pass, because 0.117 is above `positionWhenLost`. With the new check, `turns` waits for a position below 0.1, never gets it before the deadline, and `pullsBack` is false. A player that works falls below 0.1 shortly after the turn, and the wait ends there.

For stopping, suppose `stop()` returns at position 0.12 while something still renders at speed 1. The present test passes, because the future is ready. Half a second later the position is about 0.137, so comparing the two readings exposes it. Exact equality is right here: with no render running, nothing should move the position between the readings. I also check that `isPlaying()` is true just before the stop and false after it, so a player that had quietly given up earlier does not pass as one that was stopped.

The half-second sleep now serves two purposes, so it gets a name, `kManyPeriods`. At 256 frames and 44100 Hz, a period is about 5.8 ms, so the pause spans roughly 86 periods. Standard error is still collected after the stop, so the single console message is now also required across the turns and the pause that follows the stop. A passing run takes a second or two longer, while a failing one may wait out a further deadline for each turn that does not happen, which I accept for a clear message about which control was lost.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A record plays through PortAudio's JACK interface into a private JACK
 // server, and the server ends: the loss is told once, the record plays on
-// without sound, and the player can still be stopped.
+// without sound and still turns as a hand or the motor turns it, and the
+// player can still be stopped.
 
 #include "audio/TTAudioPlayer.h"
 #include "platform/audio/AudioOutput.h"
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kRecordSeconds = 30;
+// The play position one second into the record: room for a hand to pull the
+// record back without reaching its start.
+constexpr float kOneSecondIn = 1.0f / kRecordSeconds;
+// Many of the server's periods: what goes on once a period shows in it.
+constexpr std::chrono::milliseconds kManyPeriods { 500 };
 
 size_t occurrences(const std::string& text, const std::string& part)
 {
@@ -32,6 +39,19 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Turns the record at `speed`, as a hand does or as the motor does: whether
+// the play position then goes that way from where it was.
+bool turns(TTAudioPlayer& player, float speed, bool byHand)
+{
+    const float from = player.positionInFile();
+    player.setFollowsHand(byHand);
+    player.setSpeed(speed);
+    return jacktest::waitForJack([&] {
+        const float position = player.positionInFile();
+        return speed < 0 ? position < from : position > from;
+    });
 }
 
 TEST(JackOutputLoss, IsToldOnceAndTheRecordPlaysOnWithoutSound)
@@ -52,11 +72,12 @@
     fixtures::TemporaryDirectory directory;
     const auto path = directory.file("long.wav");
     ASSERT_TRUE(fixtures::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2,
-        fixtures::sineSamples(30 * kRate, 2, kRate)));
+        fixtures::sineSamples(kRecordSeconds * kRate, 2, kRate)));
     auto player = TTAudioPlayer::create(path.string());
     ASSERT_TRUE(player->load());
     player->setSpeed(1);
-    ASSERT_TRUE(jacktest::waitForJack([&] { return player->positionInFile() > 0; })) << "the record never played";
+    ASSERT_TRUE(jacktest::waitForJack([&] { return player->positionInFile() > kOneSecondIn; }))
+        << "the record never played its first second";
 
     testing::internal::CaptureStderr();
     server.reset();
@@ -64,9 +85,18 @@
     const float positionWhenLost = player->positionInFile();
     const bool playsOn = jacktest::waitForJack([&] { return player->positionInFile() > positionWhenLost; });
     // Half a second more: a loss is told once, not once a period.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(kManyPeriods);
+    // A hand turns the record back and forward again, and lets go of it.
+    const bool pullsBack = turns(*player, -1, true);
+    const bool pushesForward = turns(*player, 1, true);
+    const bool runsOnAlone = turns(*player, 1, false);
+    const bool playingBeforeStop = player->isPlaying();
     auto stopped = std::async(std::launch::async, [&] { player->stop(); });
     const bool stops = stopped.wait_for(jacktest::kJackDeadline) == std::future_status::ready;
+    const bool playingAfterStop = player->isPlaying();
+    const float positionWhenStopped = player->positionInFile();
+    std::this_thread::sleep_for(kManyPeriods);
+    const float positionLater = player->positionInFile();
     const std::string console = testing::internal::GetCapturedStderr();
 
     ASSERT_TRUE(wasTold) << console;
@@ -76,7 +106,13 @@
     EXPECT_EQ(occurrences(console, "solmira: the sound output 'JACK Audio Connection Kit: system' was lost; playing on without sound\n"), 1u)
         << console;
     EXPECT_TRUE(playsOn) << "the record stopped with its output";
+    EXPECT_TRUE(pullsBack) << "a hand cannot pull the record back without its output";
+    EXPECT_TRUE(pushesForward) << "a hand cannot push the record forward without its output";
+    EXPECT_TRUE(runsOnAlone) << "the record stands still once the hand lets go";
+    EXPECT_TRUE(playingBeforeStop) << "the player stopped on its own";
     EXPECT_TRUE(stops) << "stopping the player waits for the lost output";
+    EXPECT_FALSE(playingAfterStop) << "the player still plays after its stop";
+    EXPECT_EQ(positionLater, positionWhenStopped) << "the record moves on after the player's stop";
 }
 
 }
